When a decor placement is taken out of an area, the undo buffer and the modified mark are updated while the area is still half changed. Its pick can still point at the placement or decor that has just left, and bDecoratings can still be true for an area without decors. If the undo record cannot be allocated, the placement is already gone from its list and nothing holds it. Taking a placement out should leave the area, and the existing undo buffer, untouched when the record cannot be created. The document should hear of the removal only after the area is consistent. Recording other decor changes should likewise create the record before emptying the buffer. The recorded values and the order of calls to the document must stay the same.

TakePlacement does its work in an order that leaves two awkward windows. It erases the list node first, then calls RecordDecorChange, and only after that clears pickedPlacement and pickedDecor and refreshes bDecoratings. RecordDecorChange itself optionally calls ClearUndoBuffer, allocates the record, fills it, and finishes with AddUndoRecord and SetModified. So all the calls into the document run between the erase and the point where the area agrees with its own lists.

The first window concerns what the document can see. During ClearUndoBuffer, AddUndoRecord and SetModified, area.pickedPlacement may still equal hit.placement, although that placement is no longer in the list it came from. If the last placement of the only decor goes, bDecoratings is still whatever it was before, normally true, while area.decors is empty. Whether an implementation of the edit recorder looks at the area in those calls today still has to be checked, but SetModified is a natural place for a refresh to hang on, and the engine should not depend on nobody looking.

The second window concerns ownership. Between the erase and the assignment to takenPlacement or takenDecor, only raw pointers in the hit, in local variables and possibly in the area's pick refer to the removed object. The list elements are plain pointers in a PartPointer, so erasing the node does not delete the object. If std::make_shared throws in that window, the placement is gone from the area, no undo record knows it, the document is not marked modified, and with emptyFirst set the previous undo step has already been discarded as well.

Take a decor with three placements, where the second is hit at pX 120, pY 80 and angle 90, and emptyFirst is true. With the present lines, a failing allocation leaves two placements in the list, an orphaned third and an emptied undo buffer. With the new order, the same failure happens before anything has changed: the list still has three placements and ClearUndoBuffer has not been called. When the allocation succeeds, both orders record decorX 120, decorY 80 and decorAngle 90, and both leave two placements in the list.

Now take an area whose only decor has a single placement, and that placement is picked. At present the three document calls run with area.decors empty, pickedPlacement still set and bDecoratings still true. With the new order, pickedPlacement and pickedDecor are null and bDecoratings is false before the first of those calls. The final state after TakePlacement returns is the same in both cases, and the record still holds the decor in takenDecor, with no placement named.

The way there is to split RecordDecorChange into its two halves. MakeDecorRecord creates and fills the record without touching the area or the buffer, and HandOverRecord empties the buffer if asked, adds the record and marks the document modified. RecordDecorChange becomes the two called one after the other, with its signature unchanged, so its callers that record an added decor or a turn keep compiling and keep getting the same record. TakePlacement calls the halves separately and does its own work between them.

Simply moving the RecordDecorChange call would not be enough. At the end of TakePlacement, it would fix the stale pick but still allocate after the erase. In front of the erase, it would fix the allocation but hand over a record while the object is still in its list, and CUndoRecord requires the editing code to have taken the object out of every list before the handover. A catch block that puts the node back would also work, but it needs the old position in the list and still cannot bring back an undo buffer that has been emptied.

Building the record early means that takenPlacement or takenDecor points, for a moment, at an object that its list also holds. That is harmless here, because a record destroyed without Release frees none of the objects it holds, and the only steps before the handover are the erase, the pick and the flag. The value of last still has to be read before the erase, and the record is now also made before it, from the same value. One limit remains: if AddUndoRecord itself throws, the object has already been taken out. This file cannot repair that, because the buffer belongs to the document.

For RecordDecorChange on its own, the only difference is that the record is filled before ClearUndoBuffer runs rather than after it. The area and the decor are named by key, and the position and angle are copied from the placement, so the content is the same as long as the caller passes objects that its lists hold, as it should. The rule that a move or turn must be recorded before the placement changes still applies. Two comments do need mending, though: the one at the top of the file, which says the recording runs after the erasing, and the one beside takenPlacement, which speaks of an object already taken out.

A test should use a recorder that inspects the area inside each of its three calls. For a picked single placement, it should find an empty decor list, null picks and bDecoratings false in every call, and the calls should arrive as ClearUndoBuffer, AddUndoRecord, SetModified, without the first when emptyFirst is false. A second case should take one of several placements while a different one is picked, and check that the pick survives and that the record names and holds the placement that was taken. The allocation failure is harder to provoke, and I would leave it to review rather than replace the global allocator for it.

@@ -1,8 +1,9 @@
 /*
  * Finds a decor placement by point and takes one out with an undo record. A hit carries list
  * iterators beside the pointers, so TakePlacement erases without searching again; it must be used
- * while those iterators are still valid. RecordDecorChange runs after the erasing and hands the
- * removed object to the record.
+ * while those iterators are still valid. TakePlacement makes the undo record before it erases
+ * anything and hands it to the document once the area's lists, pick and bDecoratings agree again,
+ * so the document is never called while the area still refers to what was taken out.
  */
 #include "decor/DecorPlacements.h"
 
@@ -36,19 +37,21 @@
     return std::nullopt;
 }
 
-void RecordDecorChange(CTileArea& area, uint32_t flag, CDecorating* decor, CDecorPlacement* placement,
-                       bool emptyFirst)
+namespace {
+
+// The record of one decor change, not yet known to the document. Making it changes neither the area
+// nor the undo buffer, so a failure here leaves both as they were.
+std::shared_ptr<CUndoRecord> MakeDecorRecord(CTileArea& area, uint32_t flag, CDecorating* decor,
+                                             CDecorPlacement* placement)
 {
-    TileAreaRoles host = area.Host();
-    if (emptyFirst)
-        host.edits->ClearUndoBuffer();
     auto record = std::make_shared<CUndoRecord>();
     record->categories = CUndoRecord::UNDO_AREA;
     record->areaFlags = flag;
     record->area = &area;
     record->decor = decor;
     record->placement = placement;
-    // What the edit took out of its list lives nowhere else.
+    // What the edit takes out of its list lives nowhere else afterwards. It may still be listed
+    // here, but has to be out of the list before the record is handed over.
     if (flag == CUndoRecord::UNDO_DECOR_TAKEN) {
         if (placement)
             record->takenPlacement = placement;
@@ -62,8 +65,26 @@
         record->decorY = placement->pY;
         record->decorAngle = placement->angle;
     }
+    return record;
+}
+
+// Gives a finished record to the document. The old undo step is dropped only here, when the new one
+// is ready to take its place.
+void HandOverRecord(CTileArea& area, std::shared_ptr<CUndoRecord> record, bool emptyFirst)
+{
+    TileAreaRoles host = area.Host();
+    if (emptyFirst)
+        host.edits->ClearUndoBuffer();
     host.edits->AddUndoRecord(std::move(record));
     host.edits->SetModified();
+}
+
+} // namespace
+
+void RecordDecorChange(CTileArea& area, uint32_t flag, CDecorating* decor, CDecorPlacement* placement,
+                       bool emptyFirst)
+{
+    HandOverRecord(area, MakeDecorRecord(area, flag, decor, placement), emptyFirst);
 }
 
 void TakePlacement(CTileArea& area, const DecorPlacementHit& hit, bool emptyFirst)
@@ -72,16 +93,20 @@
     // Read before the erase changes the size. A last placement stays in its decor's own list, so
     // the record that holds the decor keeps it too.
     const bool last = decor->placements.size() == 1;
+    // Made while the lists are whole: if there is no record, nothing has been taken out.
+    auto record = MakeDecorRecord(area, CUndoRecord::UNDO_DECOR_TAKEN, decor, last ? nullptr : hit.placement);
     if (last)
         area.decors.erase(hit.decorNode);
     else
         decor->placements.erase(hit.placementNode);
-    RecordDecorChange(area, CUndoRecord::UNDO_DECOR_TAKEN, decor, last ? nullptr : hit.placement, emptyFirst);
+    // The pick and the flag follow the lists before the document is called, as it may look at the
+    // area while it takes the record or marks itself modified.
     if (area.pickedPlacement == hit.placement || (last && area.pickedDecor == decor)) {
         area.pickedPlacement = nullptr;
         area.pickedDecor = nullptr;
     }
     area.bDecoratings = !area.decors.empty();
+    HandOverRecord(area, std::move(record), emptyFirst);
 }
 
 QPoint LayingFrame(const CTileArea& area)
